Some multiple and alternate substitution rules pair their output classes with a single input class by position: glyph k of the input takes glyph k of every output class of the same size. The alternate preview follows that pairing, but a saved font does not. Alternate rules are written with one shared set for all input glyphs. Multiple rules with more than one such output class are never separated per glyph either. Both kinds should give each input glyph its own outputs in the font. As with multiple substitutions today, saving may leave these rules split in the subtable. Alternative numbers must not shift.

The problem starts with what the writer works from. A flat list entry holds a glyph and a pointer to its item, and no position. The comment in TGSUBMultipleLookupSub::SaveToFontStream states the consequence: an entry writes the whole output list of its item, whatever the glyph. An item whose output depends on where the glyph stands in the input class therefore has to become several items before GetFlatList runs. Otherwise two glyphs of one class get identical entries.

The multiple kind already takes this step with BreakAllItems, but the alternate kind does not. TGSUBAlternateLookupSub::SaveToFontStream builds its flat list straight from the items. Take an item with input {a, b} and alternatives {c, d} and {e, f}. The flat list gets one entry for a and one for b, and both point to the same item. Whatever the optimizer writes for that output list, it cannot be c and e for a and also d and f for b.

The preview gives a different answer. In TGSUBAlternateLookupSub::ApplyToRunAt, an alternative with more than one glyph is read at the glyph's position. For b, at position 1, alternative 0 gives d and alternative 1 gives f. The person editing the rule sees the right glyph there, and then gets a font that offers a and b the same set. That is the worst kind of mismatch, because nothing on screen hints at it.

The multiple kind has a narrower version of the same gap. BreakItem counts the output classes that hold several glyphs and returns unless multi is exactly 1. With input {a, b} and outputs {x, y} and {c, d}, multi is 2, so the item stays whole and the entries of both glyphs point to it. The natural reading is that a becomes x c and b becomes y d. The method already does exactly this when one of the two classes has a single glyph, so the limit on the number of classes is the only obstacle.

I want one rule for both kinds. An item is paired when it has one input class of at least two glyphs and at least one output class of several glyphs, and every output class of several glyphs has the same count as the input. This includes every item that BreakItem splits today, since multi equal to 1 and size equal to n satisfy it. It adds only the items in which two or more classes all match. PairedByPosition expresses the rule as a plain test on an item.

Items whose sizes disagree stay whole, as they do now. For input {a, b} with output {x, y, z} there is no obvious pairing, and guessing one would change what such a rule writes without anyone asking for it. If every output class has at most one glyph, the item also stays whole, because all of its input glyphs really do share the outputs. Splitting it would only add items.

One alternative is to leave the items alone and resolve the position while writing, with a temporary class list per entry. That avoids touching the subtable, but the optimizer receives the list by reference, and it would have to be checked whether it keeps that reference beyond the call. Items that belong to the subtable have no such lifetime question. Splitting in place is also what saving already does for multiple substitutions, so the two kinds stay alike.

Another candidate is to call BreakAllItems for alternates too. I decide against it because the inherited BreakItem probably relies on the list's flattening, and BuildFlattened is documented to give nothing when several output classes have more than one glyph. That is the very case that alternates need. Overriding BreakItem in the alternate class would mean changing its declaration. A local helper that works on a TGSUBSimpleList serves both classes without that.

Two details differ between the kinds. In a multiple substitution an empty output class contributes nothing, and BreakItem leaves it out of the new items. In an alternate substitution the index of a class is the number of the alternative. With alternatives {c, d}, an empty class and {e, f}, dropping the empty one would turn alternative 2 into alternative 1. The split therefore keeps an empty class in its place when the item is an alternate, and the new items number their alternatives as the old one did.

The other detail is the flags. An alternate item carries its kind in fFlags, as sifMarkedAsAlternate, and an item created without it would probably be taken for another type later. ItemForPosition copies the flags of the source for alternates. For multiple substitutions I leave them at their defaults, because BreakItem creates its items that way today and nothing in this task calls for a difference.

Order matters because the first item for a glyph wins, in the font as in the preview. SplitPairedItem extracts the item and inserts the new ones at the same index, counting down from the last position, so they stand in input order where the old item stood. Items before and after it keep their precedence. The alternate loop runs from the last index to the first, so inserting items never shifts one that is still waiting. A glyph that occurs twice in the input gives two items, and the first, with the earlier position, wins.

The position rule itself should exist once. ApplyToRunAt spells it out in a condition and again in the index expression for the output. IndexForPosition gives 0 for a class of one glyph, the position when the class is long enough, and -1 otherwise. For {c, d} that is 0 and 1 for positions 0 and 1, and -1 for position 2. An empty class also gives -1. The preview still moves on to the next entry in those two cases, so its results do not change, and the split reads the same function.

There is a visible side effect. After saving, an alternate subtable that held a paired item holds one item per input glyph instead, so anyone who looks at its items afterwards sees more of them. BreakItem also splits more multiple items wherever it is called, not only while saving. Both follow from the request, and the written coverage keeps the same glyphs, since splitting only spreads the input class over several items.

A test should save {a, b} from {c, d} {e, f}, read it back and expect c and e for a, and d and f for b. The same should be done for the multiple item with {x, y} and {c, d}. Further checks should pin down that {a, b} with a shared class {x} beside {c, d} still splits as before, that a size mismatch leaves the item whole, and that an empty alternative between two others keeps its number after the split. An alternate item with an unpaired neighbour on each side would cover the order.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, counts and applies two kinds of glyph substitution that share one item form,
  * input classes on one side and output classes on the other. Loading pairs entry i of the coverage
- * with child table i and makes an item from the two. Saving flattens the items to one entry per
- * glyph, sorts them, derives the coverage and writes the entries in that same order. The preview
+ * with child table i and makes an item from the two. Saving first splits the items whose outputs
+ * pair with the input glyphs by position. It then flattens the items to one entry per glyph, sorts
+ * them, derives the coverage and writes the entries in that same order. The preview
  * does not use the flat list: it looks the current glyph up in an index by first glyph, whose
  * entries give the item and the glyph's position.
  */
@@ -16,6 +17,59 @@
 namespace vf {
 
 namespace {
+
+// The index in an output class of the glyph for position aPosition of the input class. A class of
+// one glyph serves every position, a larger one is read by position; -1 when the class is empty or
+// too short.
+int IndexForPosition(const TGlyphClass& aClass, int aPosition) {
+  if (aClass.Count() == 1) return 0;
+  return aPosition < aClass.Count() ? aPosition : -1;
+}
+
+// Whether the outputs of the item depend on the position of the input glyph: one input class of at
+// least two glyphs, and at least one output class of several glyphs, all of those with the same
+// count as the input.
+bool PairedByPosition(const TGSUBSimpleItem& aItem) {
+  if (aItem.fInput->Count() != 1) return false;
+  const int n = (*aItem.fInput)[0]->Count();
+  if (n < 2) return false;
+  bool paired = false;
+  for (const TGlyphClass* c : *aItem.fOutput) {
+    if (c->Count() < 2) continue;
+    if (c->Count() != n) return false;
+    paired = true;
+  }
+  return paired;
+}
+
+// What a paired item does for the input glyph at aPosition, as an item of single-glyph classes.
+std::unique_ptr<TGSUBSimpleItem> ItemForPosition(TOpenTypeFeatureSet& aFeatureSet, const TGSUBSimpleItem& aSource,
+                                                 int aPosition, bool aAlternates) {
+  auto created = std::make_unique<TGSUBSimpleItem>(&aFeatureSet);
+  if (aAlternates) created->fFlags = aSource.fFlags;
+  created->fInput->Add(ForceSingleClass(aFeatureSet, (*aSource.fInput)[0]->fGlyphs[static_cast<size_t>(aPosition)]));
+  for (TGlyphClass* c : *aSource.fOutput) {
+    const int at = IndexForPosition(*c, aPosition);
+    // Only an empty class has no glyph here. In a sequence it adds nothing, but among alternatives
+    // it has to stay, because the index of a class is the number of the alternative.
+    if (at >= 0)
+      created->fOutput->Add(ForceSingleClass(aFeatureSet, c->fGlyphs[static_cast<size_t>(at)]));
+    else if (aAlternates)
+      created->fOutput->Add(c);
+  }
+  return created;
+}
+
+// Replaces a paired item by one item per input glyph; any other item stays whole.
+void SplitPairedItem(TGSUBSimpleList& aItems, int aIndex, bool aAlternates) {
+  if (!PairedByPosition(*aItems[aIndex])) return;
+  // source owns the extracted item, so its classes stay readable during the loop.
+  const std::unique_ptr<TGSUBSimpleItem> source = aItems.Extract(aIndex);
+  // Going down from the last glyph and inserting at the same index leaves the new items in input
+  // order where the old one stood.
+  for (int k = (*source->fInput)[0]->Count() - 1; k >= 0; --k)
+    aItems.Insert(aIndex, ItemForPosition(*aItems.fFeatureSet, *source, k, aAlternates));
+}
 
 // The flat list of both kinds: one entry per glyph of each item's first
 // input class, the first item for a glyph winning.
@@ -55,38 +109,9 @@
 }
 
 // Splits an item that maps n glyphs one to one into n items of single-glyph classes. Input {a, b}
-// with outputs {x} {c, d} becomes a to x c, then b to x d. An item stays whole unless it has one
-// input class of at least two glyphs and exactly one output class of several glyphs, with the same
-// count as the input.
-void TGSUBMultipleLookupSub::BreakItem(int aIndex) {
-  const TGSUBSimpleItem& item = *(*fItems)[aIndex];
-  if (item.fInput->Count() != 1) return;
-  const int n = (*item.fInput)[0]->Count();
-  if (n < 2) return;
-  int multi = 0, size = 0;
-  for (const TGlyphClass* c : *item.fOutput)
-    if (c->Count() > 1) {
-      ++multi;
-      size = c->Count();
-    }
-  // size comes from the last class with several glyphs, so it means something only when multi is
-  // 1. With multi at 0 no split is needed, because all input glyphs get the same output.
-  if (multi != 1 || size != n) return;
-  std::unique_ptr<TGSUBSimpleItem> source = fItems->Extract(aIndex);
-  // Going down from the last glyph and inserting at the same index leaves the new items in input
-  // order where the old one stood. source owns the extracted item, so its classes stay readable
-  // during the loop.
-  for (int k = n - 1; k >= 0; --k) {
-    auto created = std::make_unique<TGSUBSimpleItem>(fFeatureSet);
-    created->fInput->Add(ForceSingleClass(*fFeatureSet, (*source->fInput)[0]->fGlyphs[static_cast<size_t>(k)]));
-    // A class of one glyph is repeated in each new item, a larger one gives its glyph k, and an
-    // empty one adds nothing.
-    for (const TGlyphClass* c : *source->fOutput)
-      if (c->Count() > 0)
-        created->fOutput->Add(ForceSingleClass(*fFeatureSet, c->fGlyphs[c->Count() >= 2 ? static_cast<size_t>(k) : 0]));
-    fItems->Insert(aIndex, std::move(created));
-  }
-}
+// with outputs {x} {c, d} becomes a to x c, then b to x d; with outputs {x, y} {c, d} it becomes
+// a to x c, then b to y d.
+void TGSUBMultipleLookupSub::BreakItem(int aIndex) { SplitPairedItem(*fItems, aIndex, false); }
 
 void TGSUBMultipleLookupSub::LoadFromFontStream(TStream& aStream) {
   // Sequence offsets count from the start of the subtable, so the position is taken before the
@@ -110,8 +135,8 @@
 }
 
 void TGSUBMultipleLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer* aOptimizer) {
-  // A flat entry writes the whole output list of its item, whatever the glyph, so items with
-  // per-glyph outputs have to be split before the list is built. The list holds plain item
+  // A flat entry writes the whole output list of its item, whatever the glyph, so items whose
+  // outputs pair by position have to be split before the list is built. The list holds plain item
   // pointers, so the items must stay in place until the writing is done.
   BreakAllItems();
   TFlatItemListMultiple flat(Font());
@@ -171,6 +196,10 @@
 }
 
 void TGSUBAlternateLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer* aOptimizer) {
+  // As for the multiple kind, a flat entry knows its item but not the glyph's position: {a, b} from
+  // {c, d} {e, f} has to become a from c e and b from d f before the list is built. Going down
+  // keeps the indexes of the items still to come.
+  for (int i = fItems->Count() - 1; i >= 0; --i) SplitPairedItem(*fItems, i, true);
   TFlatItemListAlternate flat(Font());
   GetFlatList(flat);
   TOpenTypeCoverageTable coverage(fFeatureSet);
@@ -193,10 +222,11 @@
     if (aAlternateIndex == -1) aAlternateIndex = aSegment.RandomBelow(item->fOutput->Count());
     if (aAlternateIndex < 0 || aAlternateIndex >= item->fOutput->Count()) continue;
     const TGlyphClass& alternative = *(*item->fOutput)[aAlternateIndex];
-    // A class of one glyph serves all input glyphs, a larger one is read by the glyph's position:
-    // {c, d} gives d for position 1, while position 2 moves on to the next entry.
-    if (alternative.Count() == 0 || (alternative.Count() > 1 && p >= alternative.Count())) continue;
-    TGlyphContainer* output = alternative.fGlyphs[alternative.Count() > 1 ? static_cast<size_t>(p) : 0];
+    // The same pairing that saving splits by: {c, d} gives d for position 1, while position 2 moves
+    // on to the next entry.
+    const int at = IndexForPosition(alternative, p);
+    if (at < 0) continue;
+    TGlyphContainer* output = alternative.fGlyphs[static_cast<size_t>(at)];
     aSegment.StoreSubstitutionSingle(aIndex, *item, output, g);
     return true;
   }
